With englishConjugation on, the inflection search cuts s, ed and ing off a word but keeps the spelling that English changed before the ending. So "studied" is looked up as "studi", which can list "studio" but never "study". "Stories", "boxes" and "stopped" miss story, box and stop in the same way.

When the cut form is not itself a headword, the search should also consider the base word's normal spelling (final y, no added e, single consonant) and show its entries if that is an exact headword. Otherwise the results should stay as they are today.

RemoveEndings tries "s", "ed" and "ing" in that order and shortens the word each time one matches. The result goes straight into phrase, and phrase is what Search receives. That is enough when the base word is simply the inflected word minus its ending, as with "walked". It is not enough when English alters the stem before the ending, because nothing puts the stem back into its dictionary spelling.

The failure is worse than an empty list, because Search is a prefix search. For "studied", the loop cuts "ed" and leaves "studi". If the dictionary has both "study" and "studio", Search(u"studi") returns false, since no key equals it, but results_ holds "studio". The check that follows only asks whether results_ is empty, so SearchInflected returns true with an unrelated word, and "study" is never looked up. "stories" becomes "storie", "boxes" becomes "boxe" and "stopped" becomes "stopp", and none of these is a beginning of the word the reader wants.

Three regular changes explain these cases, and each one belongs to particular endings. A final y becomes "ie" before s and "i" before "ed". An e is inserted before s when the word ends in s, x, z, h or o. A single final consonant is doubled before "ed" and "ing". The dropped e of "closed" needs no rule of its own, because "clos" is already a prefix of "close".

Since the rules depend on the ending, I need to know which one came off. Judging by the stem alone would turn the "ski" of "skis" into "sky", although an i before a plain s is no sign of a lost y. So RemoveEndings returns the last ending it removed, or an empty view when there was none, and a small helper, BaseSpelling, applies only the rule that goes with that ending. The removal itself keeps its order, so "buildings" still loses s and then "ing" and gives "build".

I considered correcting the stem inside RemoveEndings and searching only the corrected text. That would break words whose stem really ends in a double consonant: "falling" gives "fall", and dropping an l would look up "fal". The stem has to keep priority. I therefore build a second phrase, respelled, beside the first, and use it only when Search(phrase) reports no exact headword and the two texts differ. "falling" still stops at "fall" wherever "fall" is a headword.

The other question is what counts as success for the second phrase. Trying it only when the first finds nothing would be the gentlest choice, but it would miss the "studi" case, where "studio" already fills the list. Accepting any prefix match would go too far the other way and replace one loose list with another. An exact headword is good evidence that the guess is right, and the return value of Search says precisely that. When it is false, the earlier entries must come back. I move results_ aside before the second search and put it back afterwards, which avoids reading the first phrase's blocks again. Entries are shared references that stay valid while they are held, so this is safe whatever the cache evicts in between.

With the new code, "studied" still searches "studi" first and gets false. Then respelled, which is "study", is an exact headword, so the call returns true with the entries that begin with "study". For "stopped" in a dictionary that has "stopper" but not "stop", Search(u"stop") returns false, the list with "stopper" is restored, and the call returns true exactly as it does now.

Short stems need a guard, because the helper reads the last two letters and removing "s" from the query "s" leaves an empty string. Stems under three letters are returned unchanged, which also keeps the "di" of "died" from turning into "dy". A word with an irregular base form takes that form in both phrases, because its ending stays empty. With englishConjugation off no ending is removed, so the two phrases are identical and no extra search runs.

A phrase gets only one alternative, with every word respelled that a rule fits. A phrase that mixes "stopped" with "falling" would therefore try "stop" together with "fal" and probably match nothing, in which case the earlier result stands. Trying every combination would multiply the searches for a rare query, so I leave it at one. The cost is at most one more Search per call, and only for words that a rule fits.

Tests should pin "studied" with both "study" and "studio" present, one word for each of the other rules, and "falling" staying at "fall" even when "fal" is also a headword. They should also check that a failed guess gives back the earlier list, and that results are unchanged with englishConjugation off. DictionarySet only takes the returned bool to note that something was found, so it should need no change.

@@ -1,6 +1,11 @@
-// The inflection search of a Dictionary: lower case, base forms, respelling
-// and, last, the word without its accents.
+// The inflection search of a Dictionary: lower case, base forms (also in the
+// spelling they had before an ending changed it), respelling and, last, the
+// word without its accents.
 #include "engine/dictionary.h"
+
+#include <string_view>
+#include <utility>
+
 #include "engine/dictionary_owner.h"
 #include "engine/text/spelling.h"
 #include "engine/text/text.h"
@@ -11,11 +16,45 @@
 // Removed in this order, each from what the one before left.
 constexpr const char16_t* kEndings[] = {u"s", u"ed", u"ing"};
 
-void RemoveEndings(std::u16string* word) {
+// The letters after which a plural or a verb takes es instead of s.
+constexpr std::u16string_view kBeforeEs = u"sxzho";
+// The consonants that are doubled before ed and ing.
+constexpr std::u16string_view kDoubledConsonants = u"bdgklmnprtv";
+
+// Returns the last ending removed; empty when the word has none.
+std::u16string_view RemoveEndings(std::u16string* word) {
+  std::u16string_view removed;
   for (const char16_t* ending : kEndings) {
     const int at = EndsWith(*word, ending);
-    if (at >= 0) word->resize(static_cast<size_t>(at));
+    if (at < 0) continue;
+    word->resize(static_cast<size_t>(at));
+    removed = ending;
   }
+  return removed;
+}
+
+// The spelling the base form had if English changed it before the removed
+// ending: "storie" and "studi" give story and study, "boxe" box, "stopp"
+// stop. A guess ("fall" gives "fal"), so the stem itself is to be tried
+// first. The stem as it is where no rule fits.
+std::u16string BaseSpelling(std::u16string stem, std::u16string_view ending) {
+  const size_t length = stem.size();
+  if (ending.empty() || length < 3) return stem;
+  const char16_t last = stem[length - 1];
+  const char16_t before = stem[length - 2];
+  if (ending == u"s") {
+    if (last != u'e') return stem;
+    if (before == u'i') {
+      stem.replace(length - 2, 2, u"y");
+    } else if (kBeforeEs.find(before) != std::u16string_view::npos) {
+      stem.pop_back();
+    }
+  } else if (ending == u"ed" && last == u'i') {
+    stem.back() = u'y';
+  } else if (last == before && kDoubledConsonants.find(last) != std::u16string_view::npos) {
+    stem.pop_back();
+  }
+  return stem;
 }
 
 }  // namespace
@@ -34,23 +73,33 @@
 
   // The phrase of base forms, word by word.
   std::u16string phrase;
+  std::u16string respelled;  // the same with each word through BaseSpelling
   int position = 0;
   while (position >= 0) {
     std::u16string word = NextToken(lower, u" \t", &position);
     if (position < 0) break;
     if (settings_.accent) word = ExpandSpelling(word, true, true);
     std::u16string base = owner_ ? owner_->IrregularBaseForm(word) : std::u16string();
+    std::u16string_view ending;
     if (!base.empty()) {
       word = std::move(base);
     } else if (settings_.englishConjugation) {
-      RemoveEndings(&word);
+      ending = RemoveEndings(&word);
     }
     phrase += word;
     phrase += u' ';
+    respelled += BaseSpelling(std::move(word), ending);
+    respelled += u' ';
   }
   phrase.erase(phrase.find_last_not_of(u' ') + 1);
+  respelled.erase(respelled.find_last_not_of(u' ') + 1);
   if (phrase != lower) {
-    Search(phrase);
+    if (!Search(phrase) && respelled != phrase) {
+      // Only an exact headword confirms the guess; else what phrase found stands.
+      std::vector<EntryRef> found = std::move(results_);
+      if (Search(respelled)) return true;
+      results_ = std::move(found);
+    }
     searchedAnotherText = true;
     if (!results_.empty()) return true;
   }
